Handle group presets whose resolution cannot be determined correctly in the group preset dialog's load.

On the PC side, a resolution text that does not start with a number is taken as output mode 0, so members without a usable file are switched to that mode. On the module side, an unreadable member file counts as matching a group whose resolution is also unknown, and is loaded instead of getting the fallback.

Text without a leading number should count as no resolution, with the usual confirmation still asked. Module-side members should then get the fallback. Usable resolutions must load as before.

The load carries the group's resolution as one int, and `kNoResolution`, which is 99, stands for "none could be read". After the resolution is read, `ValidResolution` turns anything outside the mode table into that same value. The convention is sound, but two parts of `LoadGroupPreset` do not respect it. One produces a real mode where there is none, and the other treats "none" as a mode that can be matched.

The first part is the PC branch. It reads the mode as text and passes it to `std::atoi`, and the comment above it already says that text without a leading number becomes 0. Mode 0 is probably a normal entry of the mode table, so `ValidResolution` has no reason to reject it. A damaged entry therefore becomes a request for mode 0, and the fallback applies that mode to members whose own file cannot be used.

The second part is the comparison in both walks. `RawModeByte` returns 99 when a file cannot be opened or is too short, and the walks test `RawModeByte(file) == resolution`. When the group's resolution is also 99, two unknown values compare equal. If the extension check passes as well, `fits` is true and the panel is asked to load a file that could not even be read. The member then misses the fallback, which is the step meant for this case.

Take a PC group file whose resolution text is "abc" while the current output is in mode 5. At present `resolution` is 0, the question appears, and after OK the fallback works towards mode 0. With the new parsing `resolution` is 99, the question still appears because 99 differs from 5, and the fallback gets no resolution. By its declared contract it then keeps the output's mode. The text "12" gives 12 both before and after, and so does "12 abc", because `strtol` reads a leading number the same way `atoi` does.

On the module side, suppose the chosen file gives 99 and a member's file is also too short, so `RawModeByte` gives 99 for it too. The present test is 99 == 99, which is true, and `panel->LoadPresetFile(file, 1)` runs once the extension fits. With the new check the result is false and the member goes to the fallback. If the group resolution is 7 and the member's byte is 7, the result is true as before, and 7 against 99 stays false.

I put the comparison into one small helper, `MatchesGroup`, because the same rule is needed four times: for the decoded and the raw mode in the member walk, and again for both in the link walk. Changing the value `RawModeByte` returns for a failure is not an option, since it is shared with other code and its 99 is documented. Skipping the walks when there is no resolution would also be wrong, because the fallback still has to run for each member it reaches. The helper takes the place of the bare comparison behind the existing `&&`, so the decode runs exactly when it does today and whatever it leaves in the shared preset data is unaffected.

For the text I considered `std::from_chars`, but it does not skip leading white space or accept a plus sign, so some entries that load today would stop working. `strtol` keeps those rules and also tells me through its end pointer whether any digits were read. Where `long` is wider than `int`, a huge number could wrap into a small valid mode when cast, so numbers outside the `int` range count as no resolution too. That check is why `<climits>` is needed.

The remaining choice is what the PC side does once it knows there is no resolution. Refusing the load would match the case where the entry is absent, but a number outside the mode table already goes on without a resolution today, and unusable text should behave the same way. I also keep the question. The member files of a PC group are loaded without a resolution check, so they may still change the output, and Cancel has to remain possible before anything happens. One visible effect is that with "abc" and an output already in mode 0 the question now appears, where today 0 equals 0 and it is skipped. That is right, because the resolution really is unknown.

Some comments need to follow the code. The one that describes `atoi` becomes false, and the function's header says the load is refused when the PC group file "gives no resolution", which should now speak of a missing entry. I also want a short remark where the value is normalised, since both walks depend on 99 having a single meaning from that point on.

Tests should pin the text cases "abc", an empty value, "12" and a number too large for an `int`, and check the resolution that reaches the fallback. On the module side, a chosen file and a member file that are both too short should lead to the fallback and no panel load, in the member walk. For the link walk, the group file needs an invalid mode byte but a valid member name whose file is unreadable. A pair of readable files with equal modes should still load.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -89,6 +90,22 @@
         state = static_cast<BYTE>(state & ~0x80);
         if (OlderFamily(G_Module[link][id].I_Style & 0x7F)) state |= 0x02;
     });
+}
+
+// The resolution text of a PC group file: its leading number, as atoi would read it, but
+// kNoResolution for text that does not start with a number and for a number no int can hold. 0 is
+// an output mode of its own, so unusable text must not be read as 0.
+int ResolutionFromText(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < INT_MIN || number > INT_MAX) return kNoResolution;
+    return static_cast<int>(number);
+}
+
+// Whether the mode of a member file is the group's resolution. An unreadable file gives the same
+// kNoResolution as a group without a resolution; two unknown modes are not a match.
+bool MatchesGroup(int mode, int resolution) {
+    return resolution != kNoResolution && mode == resolution;
 }
 
 // For these families the resolution is taken from the decoded preset; for the rest the member walk
@@ -133,9 +150,10 @@
     return true;
 }
 
-// Returns false when the load is refused: a member lacks the file, the PC group file gives no
-// resolution, or the user cancels. An absent panel and an empty name return true, the latter after
-// a plain relayout.
+// Returns false when the load is refused: a member lacks the file, the PC group file has no
+// resolution entry, or the user cancels. An entry that is there but unusable does not refuse the
+// load, which then goes on without a group resolution. An absent panel and an empty name return
+// true, the latter after a plain relayout.
 bool D_OpenSaveGroupFile::LoadGroupPreset(const std::string& name, int group) {
     const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
     W_ControlWnd* main = G_pControlWnd;
@@ -156,12 +174,13 @@
     const std::string fileName = m_strSelectedName + m_strExt;
     int resolution = kNoResolution;
     tn1ggroupfile older;
-    // PC side: the mode is text in the group file, and atoi turns text without a leading number
-    // into 0. The question comes before any change, so Cancel leaves the output as it was.
+    // PC side: the mode is text in the group file, and text without a leading number gives no
+    // resolution. The question comes before any change, so Cancel leaves the output as it was. It
+    // is asked without a resolution too, as the member files may still bring another mode.
     if (m_isUseFtp == 0) {
         std::string value;
         if (!ReadGroupResolutionMode(m_strDirectory + name + m_strExt, &value)) return false;
-        resolution = std::atoi(value.c_str());
+        resolution = ResolutionFromText(value);
         if (resolution != cur.B_OutputMode[0] &&
             MessageBox(this, "Output Resolution Will Be Changed. Are you sure change it?", "WARNING",
                        MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
@@ -183,6 +202,8 @@
         // walk below which file belongs to which module.
         ReadN1GGroupFile(file, kOlderReadMax, &older);
     }
+    // From here on kNoResolution is the one value for "none": the fallback then keeps the output's
+    // mode, and no module-side member file matches it.
     if (!ValidResolution(resolution)) resolution = kNoResolution;
 
     // 4.
@@ -218,11 +239,13 @@
             const std::string file = MirrorFolder(mlink, mid, msid) + fileName;
             // The decode has to come first, as the mode is read from its result; && keeps that
             // order and skips the mode after a failed decode. A member is loaded when its own file
-            // has the same resolution as the chosen one and also fits the module.
+            // has the same resolution as the chosen one and also fits the module. When the chosen
+            // file gave no resolution, the member gets the fallback, even if its own file is just
+            // as unreadable.
             bool fits = DecodesByFamily(m.I_Style & 0x7F)
                             ? ::LoadPresetFile(mlink, mid, msid, file, m_bNewFamily) &&
-                                  DecodedModeIndex(m, false) == resolution
-                            : RawModeByte(file) == resolution;
+                                  MatchesGroup(DecodedModeIndex(m, false), resolution)
+                            : MatchesGroup(RawModeByte(file), resolution);
             fits = fits && FileFitsModule(mid, msid, fileName);
             if (fits) {
                 panel->LoadPresetFile(file, 1);
@@ -276,10 +299,10 @@
             const std::string chosen = MirrorFolder(link, id, 0) + fileName;
             // Families 13 and 15 are judged by decoding the chosen file from the current module's
             // folder, the others by the mode byte of their own file. In both cases it is the
-            // module's own file that gets loaded.
+            // module's own file that gets loaded, and without a group resolution neither matches.
             fits = mfamily == 13 || mfamily == 15 ? ::LoadPresetFile(link, fid, 0, chosen, m_bNewFamily) &&
-                                                        G_PresetZOL4.IDData[2] == resolution
-                                                  : RawModeByte(file) == resolution;
+                                                        MatchesGroup(G_PresetZOL4.IDData[2], resolution)
+                                                  : MatchesGroup(RawModeByte(file), resolution);
         }
         if (fits) {
             panel->LoadPresetFile(file, 1);
